When a print test fails, the text that `visible` produces for the message is hard to read and sometimes misleading. A backslash in the output is shown unescaped, so different bytes can give the same text. A form feed does not start a new line, so two pages run together. A long run of one byte is written out in full and has to be counted by hand.

Make different output always look different, start each page on its own line, and show long runs of a byte other than a line feed or form feed once with their count. Checks that pass both sides through `visible` must keep working.

`visible` exists so that a failed comparison of printer output can be read. Today it walks the bytes one at a time. A carriage return becomes a backslash and an r, and a line feed becomes a backslash, an n and a real line break. Any other byte below 0x20 or from 0x7F up becomes a four-character hex form, and everything else is copied as it is. That is enough for short outputs such as "  a" with a line end, but it falls short in three ways.

The first is that the result is ambiguous. The backslash is the escape character, yet a backslash in the data falls into the last branch and is copied bare. The text `C:\report`, which holds a real backslash followed by an r, and the bytes C, colon, carriage return, "eport" both come out as `C:\report`. The hex form has the same problem: the four plain characters `\x0C` look exactly like one form feed. If a test compares two strings through `visible`, such a difference does not only read badly. The comparison passes although the bytes differ.

The second concerns pages. A form feed is shown as `\x0C` with no line break after it, while a line feed gets one. For the bytes CR, LF, b, FF, CR, the present code gives a first line `\r\n` and a second line `b\x0C\r`. The last carriage return belongs to the next page, but it sits on the same line as the page end. With several pages, the first line of each page hangs on the end of the page before it, so a line-by-line comparison of the message starts every page in the wrong place.

The third is runs. Printer output is full of repeated bytes, such as blanks, ruled lines and long test lines of one letter. One of the abort tests prints 200 letters x. If 199 come out, the message shows two very long rows that differ by one character at the end. It is worse for bytes shown in hex: 78 copies of byte 0xCD take 312 characters on one line.

I solve all three inside `visible`, because its signature already carries everything that is needed and its callers pass only a string. Escaping the backslash as two backslashes removes the ambiguity. It also leaves room for a count that cannot be mistaken for data: a run is shown as one copy of the byte followed by `\{n}`. The brace after a backslash is not used by any other form, and a backslash from the data is always doubled, so the plain characters `x\{200}` in the output come out as `x\\{200}`.

With the new lines, the `C:\report` text becomes `C:\\report`, while the version with the carriage return still reads `C:\report`. The bytes CR, LF, b, FF, CR become three lines: `\r\n`, then `b\x0C`, then `\r`. The 200 letters become `x\{200}`, and 199 letters become `x\{199}`, so the difference is the first thing one sees. The 78 copies of 0xCD become `\xCD\{78}`.

The limit for counting is eight equal bytes. The count costs three characters plus its digits, so `x\{8}` takes five characters where the plain run takes eight. The short form is therefore always shorter, even for plain characters. A run of seven or fewer is written out as before, which keeps small indents and short words looking like themselves. The decision is taken at the start of a run and the whole run is then consumed, so a given run has exactly one shown form. Even without that, equal strings would give equal text, since the result depends on nothing but the string passed in.

Line feeds and form feeds are left out of the counting. Each of them ends a line of the shown text, and ten empty lines are easier to compare as ten lines than as one line feed with a count. This also fits the rule that the break follows the byte directly. A run of carriage returns has no such role, so it is counted like any other byte. The raw line break in the result can only come from `visible` itself, because a line feed in the data is always written as `\n` first.

I considered showing the bytes from 0x80 up as the line-drawing characters they stand for on the printer. It would look nicer for a ruled box, but it hides the byte value, which is what a test of printer output has to pin down, and it depends on the terminal. The hex form stays, and the count already takes away most of its length. I also considered a second helper for long outputs, but it would have to be declared in the header, and every test would have to choose between the two.

The work splits naturally into three small helpers in the unnamed namespace: the length of a run, whether a byte ends a shown line, and the shown form of one byte. The buffer for the hex form moves into the last of these, together with the comment on its size. The form feed gets a name, because `split_pages` and `visible` should agree on what ends a page; `split_pages` still cuts at the same byte. `std::to_string` is used for the count, so I include `<string>` directly. The opening comment says that the two string helpers work on the returned bytes alone, and it should now also state the promise that `visible` makes.

For existing tests, the checks I know of in the formatter and page tests pass both the printed output and the expected bytes through `visible`. Equal strings still give equal text, so these keep passing. A check that compared the result with a handwritten escaped string would notice the change if it contained a backslash, a form feed or a run of at least eight; it still has to be checked that there is none. An empty string still gives an empty result, since the loop never starts.

If tests for the helper itself are wanted, they should pin the two sides of the limit, with seven letters unchanged and eight as `x\{8}`. They should also check that a real backslash followed by an r differs from a carriage return, that a run at the very end of the string is counted to its last byte, and that two form feeds in a row give two lines. A run of nine backslashes is a useful extra case: it shows as an escaped backslash followed by `\{9}`, and it exercises both new escapes at once.

@@ -2,6 +2,7 @@
 #include "print/engine_fixture.h"
 
 #include <cstdio>
+#include <string>
 
 namespace qv::test {
 
@@ -11,12 +12,51 @@
 // The Engine constructor opens OUT.PRN and the destructor closes it, so several prints may share
 // one handle. Each print resets the page state, feeds the text in chunks, ends the file and
 // returns through take_output, which remembers how far the file was read. The two string helpers
-// work on the returned bytes alone.
+// work on the returned bytes alone: split_pages cuts them at form feeds, and visible writes them
+// so that different bytes always give different text.
 HostDosConfig disk_config(const TempDir& disk) {
   HostDosConfig c;
   c.drives = {{2, disk.path()}};
   c.start_directory = disk.path();
   return c;
+}
+
+// Ends a page, for split_pages and visible alike.
+constexpr char kFormFeed = '\x0C';
+
+// visible shows a run of at least this many equal bytes as one byte and a count. From here on the
+// count is shorter than the run, even for plain characters.
+constexpr size_t kCountedRun = 8;
+
+// How many equal bytes stand in a row from position at, which must lie inside s.
+size_t run_length(const std::string& s, size_t at) {
+  size_t end = at + 1;
+  while (end < s.size() && s[end] == s[at]) ++end;
+  return end - at;
+}
+
+// Line feeds and form feeds also end a line of the shown text, so that a failure message compares
+// line by line and every page starts on a line of its own.
+bool ends_shown_line(char c) { return c == '\n' || c == kFormFeed; }
+
+// One byte as visible shows it, without the line break. A backslash is doubled, so that a single
+// one always starts an escape.
+std::string shown_byte(unsigned char c) {
+  switch (c) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  // A backslash, x and two hex digits need five bytes with the null.
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", c);
+  return buf;
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
 std::vector<std::string> split_pages(const std::string& out) {
   std::vector<std::string> pages(1);
   for (char c : out) {
-    if (c == '\x0C')
+    if (c == kFormFeed)
       pages.emplace_back();
     else
       pages.back() += c;
@@ -99,20 +139,27 @@
   return pages;
 }
 
+// 200 times the letter x shows as x\{200}. Bytes that end a shown line are never counted: each
+// gets its own line.
 std::string visible(const std::string& s) {
   std::string v;
-  // The longest form, a backslash, x and two hex digits, needs five bytes with its null.
-  char buf[8];
-  for (unsigned char c : s) {
-    if (c == '\r')
-      v += "\\r";
-    else if (c == '\n')
-      v += "\\n\n";
-    else if (c < 0x20 || c >= 0x7F) {
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      v += buf;
-    } else
-      v += static_cast<char>(c);
+  size_t at = 0;
+  while (at < s.size()) {
+    const char c = s[at];
+    const std::string shown = shown_byte(static_cast<unsigned char>(c));
+    if (ends_shown_line(c)) {
+      v += shown + "\n";
+      ++at;
+      continue;
+    }
+    // The whole run is taken at once, so a run has only one shown form.
+    const size_t run = run_length(s, at);
+    if (run >= kCountedRun) {
+      v += shown + "\\{" + std::to_string(run) + "}";
+    } else {
+      for (size_t i = 0; i < run; ++i) v += shown;
+    }
+    at += run;
   }
   return v;
 }
